The language switch tests in TestLanguages repeat themselves. The confirmation question is spelled out in full wherever it is expected, in German and in English. Preparing a reply and clicking a flag, as well as unchecking the first entry, are copied from test to test. The replies are bare numbers (6, 7 and 2), so a reader has to know which button each one means. Please have the question texts and these steps written once, and give the replies readable names. All checks, row names and expected values must stay as they are.

The tests that switch the language share one pattern: they put a reply into platform.Answers, then call QTest::mouseClick on a flag button. Four test functions write this pair out: switchAsksFirst, failedSwitchChangesNothing, switchShowsTheFirstEntry and logoInTheInterfaceLanguage. Three of them use the reply 6 and btnEnglish, while switchAsksFirst takes both the reply and the flag from its data row.

The order of the two statements matters. The form asks its question while the click is being handled, and the recording platform takes the reply from Answers at that moment. With no reply left, it closes the dialog with result 2. A test that clicks first would therefore see a refused switch and fail for a confusing reason. Nothing in the present lines says so, and each new test has to copy the pair correctly.

The question text is repeated as well. The German wording stands in two rows of switchAsksFirst_data and once more in failedSwitchChangesNothing, where it is split over two literals and runs straight into the ShowException line. The English wording stands in two rows. If the wording ever changes, five places need the same correction, and a text search for the whole German sentence misses the split one.

The replies are a smaller problem of the same kind. The rows use 7, 2 and 6, and the comment above them has to say what answer 6 does. The platform interface already declares mrNo, mrCancel and mrYes with exactly these values, and the recording platform's header brings that interface in. I use those names and define none of my own. In the data rows they need a conversion, because the answer column is declared as int and QTest checks the type of each value streamed into a row. I write int(mrNo) just as the rows already write int(csUnchecked). The comparison before the file bytes are checked can use mrYes directly.

For the shared steps I choose two small functions in the anonymous namespace. clickFlag takes the platform, the flag and the answer, sets Answers and then clicks, and its comment gives the reason for that order. I keep the answer as an explicit argument, so that each call shows whether the switch is confirmed. uncheckFirstEntry takes the form and toggles item 0 of the tree. The two wordings become the constants SwitchQuestionGerman and SwitchQuestionEnglish.

A fixture object that owns the folder, the platform and the form would remove more setup lines, but I decide against it. The tests refer to folder, platform and form by name throughout, so nearly every check would have to be rewritten to go through the fixture. That is a lot of churn for a change that should be easy to verify. The folder guard in failedSwitchChangesNothing also stays in the test itself. QSKIP returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with a writable folder.

As a first example I take the row "German interface, English flag, closed". Today it streams the number 2 and the literal "Ungespeicherte Änderungen gehen verloren!\r\nWeitermachen?". Afterwards it streams int(mrCancel), which is 2, and SwitchQuestionGerman, which holds the same characters. switchAsksFirst then sets Answers to {2} and clicks btnEnglish inside clickFlag. The recorded call is still compared with "MessageDlg(confirmation): " followed by the question, and because 2 is not mrYes, the control file is still compared with the bytes read before the click.

The second example is the expected text in failedSwitchChangesNothing. At present one literal runs from "MessageDlg(confirmation): " through the German question to "\nShowException: In ", followed by the native path of the control file and " kann nicht geschrieben werden". In the new form the question comes from the constant, with "MessageDlg(confirmation): " in front and "\nShowException: In " behind. The joined string is identical, including the CRLF inside the question and the single line feed between the two calls.

There is one limit to uncheckFirstEntry: it toggles, so it only unchecks an entry that starts out checked. Both tests that call it need this, and the comment ties it to ControlFileText, which marks the first entry as checked. If that ever stopped being true, the refused rows of switchAsksFirst, which expect csUnchecked, would fail. I therefore add no check inside the helper. A failing QCOMPARE there would only return from the helper anyway.

No new test is needed, since the existing rows and checks already pin down the behaviour, and they keep their names and expected values. What I have to make sure of is that the helpers keep the order of the steps and that the two constants match the old literals character for character. The comment above the rows names mrYes in place of answer 6, so that it agrees with the values below it.

@@ -83,6 +83,26 @@
     bool FApplied;
 };
 
+// The question before a language switch, in each interface language.
+const QString SwitchQuestionGerman
+    = u"Ungespeicherte Änderungen gehen verloren!\r\nWeitermachen?"_s;
+const QString SwitchQuestionEnglish = u"Unsaved changes will be lost!\r\nContinue?"_s;
+
+// Unchecks the first entry, which ControlFileText marks as checked, to leave an unsaved change.
+void uncheckFirstEntry(TScenForm1 &form)
+{
+    TCheckTreeModel &items = form.RzCheckTree1->Items();
+    items.ToggleCheckState(items.Item(0));
+}
+
+// Clicks a language flag. The reply is prepared first, because the confirmation dialog takes it
+// while the click is being handled.
+void clickFlag(TRecordingPlatform &platform, TRzToolbarButton *flag, int answer)
+{
+    platform.Answers = {answer};
+    QTest::mouseClick(flag, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -158,22 +178,20 @@
     QTest::addColumn<QString>("language"); // stored afterwards
     QTest::addColumn<QString>("object");
     QTest::addColumn<int>("state"); // of the object, which the user unchecked before
-    // Only answer 6 lets the switch go ahead, and the tests compare the file bytes for every other
+    // Only mrYes lets the switch go ahead, and the tests compare the file bytes for every other
     // answer.
     QTest::newRow("English interface, German flag, No")
-        << u"english"_s << false << 7 << u"Unsaved changes will be lost!\r\nContinue?"_s
-        << u"english"_s << u"Tower"_s << int(csUnchecked);
+        << u"english"_s << false << int(mrNo) << SwitchQuestionEnglish << u"english"_s
+        << u"Tower"_s << int(csUnchecked);
     QTest::newRow("German interface, English flag, closed")
-        << u"german"_s << true << 2
-        << u"Ungespeicherte Änderungen gehen verloren!\r\nWeitermachen?"_s << u"german"_s
+        << u"german"_s << true << int(mrCancel) << SwitchQuestionGerman << u"german"_s
         << u"Turm"_s << int(csUnchecked);
     QTest::newRow("German interface, English flag, Yes")
-        << u"german"_s << true << 6
-        << u"Ungespeicherte Änderungen gehen verloren!\r\nWeitermachen?"_s << u"english"_s
+        << u"german"_s << true << int(mrYes) << SwitchQuestionGerman << u"english"_s
         << u"Tower"_s << int(csChecked);
     QTest::newRow("English interface, English flag, Yes: reloaded")
-        << u"english"_s << true << 6 << u"Unsaved changes will be lost!\r\nContinue?"_s
-        << u"english"_s << u"Tower"_s << int(csChecked);
+        << u"english"_s << true << int(mrYes) << SwitchQuestionEnglish << u"english"_s
+        << u"Tower"_s << int(csChecked);
 }
 
 void TestLanguages::switchAsksFirst()
@@ -189,12 +207,10 @@
     folder.WriteControlFile(ControlFileText.arg(start));
     TRecordingPlatform platform(folder.ExeName());
     TScenForm1 form(platform);
-    // Unchecks the first entry, which starts checked, to leave an unsaved change.
-    form.RzCheckTree1->Items().ToggleCheckState(form.RzCheckTree1->Items().Item(0));
+    uncheckFirstEntry(form);
     const QByteArray before = folder.ReadControlFile();
 
-    platform.Answers = {answer};
-    QTest::mouseClick(englishFlag ? form.btnEnglish : form.btnGerman, Qt::LeftButton);
+    clickFlag(platform, englishFlag ? form.btnEnglish : form.btnGerman, answer);
     // The question is asked in the current interface language, whichever flag is clicked.
     QCOMPARE(platform.Calls, QStringList{u"MessageDlg(confirmation): "_s + question});
     QCOMPARE(storedLanguage(folder), language);
@@ -202,7 +218,7 @@
     // A confirmed switch reloads the file, so the entry is checked again even when the language
     // stays English. A refused switch keeps the user's unchecked state.
     QCOMPARE(int(form.RzCheckTree1->GetItemState(0)), state);
-    if (answer != 6)
+    if (answer != mrYes)
         QCOMPARE(folder.ReadControlFile(), before);
 }
 
@@ -256,19 +272,17 @@
     folder.WriteControlFile(ControlFileText.arg(u"german"_s));
     TRecordingPlatform platform(folder.ExeName());
     TScenForm1 form(platform);
-    form.RzCheckTree1->Items().ToggleCheckState(form.RzCheckTree1->Items().Item(0));
+    uncheckFirstEntry(form);
     // Made read-only only after the form is built, so startup succeeds and only the switch's write
     // fails.
     TReadOnlyFolder readOnly(folder);
     if (!readOnly.Applied())
         QSKIP("the file system cannot make the folder read-only for this user");
-    platform.Answers = {6};
-    QTest::mouseClick(form.btnEnglish, Qt::LeftButton);
+    clickFlag(platform, form.btnEnglish, mrYes);
     // After the confirmation, the write error is shown as an exception and the program keeps
     // running.
     QCOMPARE(platform.Calls.join(u'\n'),
-             u"MessageDlg(confirmation): Ungespeicherte Änderungen gehen verloren!\r\n"
-             u"Weitermachen?\nShowException: In "_s
+             u"MessageDlg(confirmation): "_s + SwitchQuestionGerman + u"\nShowException: In "_s
                  + QDir::toNativeSeparators(folder.ControlFile())
                  + u" kann nicht geschrieben werden"_s);
     QVERIFY(!platform.Terminated());
@@ -301,8 +315,7 @@
     // Ensures the tree really scrolled, so a reset to zero after the switch means something.
     QVERIFY(scrollBar.value() > 0);
 
-    platform.Answers = {6};
-    QTest::mouseClick(form.btnEnglish, Qt::LeftButton);
+    clickFlag(platform, form.btnEnglish, mrYes);
     QCOMPARE(form.RzCheckTree1->Items().Item(0)->Text(), u"Object 0"_s);
     QCOMPARE(scrollBar.value(), 0);
 }
@@ -323,8 +336,7 @@
             .convertToFormat(shown().format());
     };
     QCOMPARE(shown(), picture(u"logo.pam"_s));
-    platform.Answers = {6};
-    QTest::mouseClick(form.btnEnglish, Qt::LeftButton);
+    clickFlag(platform, form.btnEnglish, mrYes);
     QCOMPARE(shown(), picture(u"logo-english.pam"_s));
     // The two logos must differ, or the switch check above could not tell them apart.
     QVERIFY(picture(u"logo-english.pam"_s) != picture(u"logo.pam"_s));
